If a tip is deleted, or the comma between two tips is lost, the tip table still builds at its declared size. The list then ends in a blank tip, which the tip of the day counts and can show like any other. Such a mistake should stop the build with a message that says what to look for. The tips shown today must stay exactly as they are.

The comment in `TipTexts` says that the array's declared size of 11 must grow with any new entry, or the table will not compile. That is true, but it covers only one direction. `std::array` rejects too many initializers, while it accepts too few and value-initializes the rest. For `std::string_view` that means an empty view. The loop then passes the empty view to `StringTableText` like any other entry, so the result still has 11 strings and the last one is most probably empty.

There are two easy ways to get there. One is to delete a tip and leave the size alone. The other is to lose the comma between two tips: most tips are written as several adjacent string literals, so the compiler joins the two neighbours into one long tip without complaint. `CTipofTheDay` takes its count from `TipTexts().size()` and indexes the vector with the current tip, so it would treat the blank entry as a normal one.

I want the mistake caught at compile time, because the whole table is constexpr and nothing about it depends on run time. Skipping empty entries in the loop would hide the mistake, and two joined tips would still be shown as one. Letting the compiler deduce the size is also worse: a lost comma would then simply give a shorter table, with the later saved indices pointing at other tips. The fixed size is useful as long as something checks that it is filled. Testing only the last entry would catch both cases, but a loop over the table costs nothing at run time and also rejects an empty literal in the middle. I write it as a lambda called in place, in the same way as `tips` is built, so no helper function exists only for the assertion.

With the table as it stands, every entry has text, so the assertion holds and `TipTexts()` returns the same 11 strings. If the last tip is deleted and the size stays 11, the present code compiles and the eleventh view is empty. With the check, the loop reaches that view, returns false, and the build stops. If a comma between two tips is dropped, ten entries remain for 11 slots, and the result is the same failure. One combination still gets through: a new tip added without its comma and without raising the size, because the joined entry keeps the count at 11. No check for empty entries can see that.

The comment in `TipTexts` has to describe both directions, and it should also say that removing an entry shifts the saved indices, just as inserting one does. A run-time test cannot exercise a failing `static_assert`, so the compiler pins that part. A test can still usefully pin that `TipTexts()` has 11 entries and that none of them is empty.

@@ -43,13 +43,30 @@
     "solution) can be of.",
 };
 
+// std::array fills the entries that its initializer leaves out with empty views, without an
+// error. That happens when a tip is deleted and the declared size is not lowered, and also when
+// the comma between two tips is lost, since neighbouring string literals then join into one
+// entry. Either way the user would be shown a blank tip, so an empty entry stops the build.
+static_assert(
+    [] {
+        for (std::string_view tip : kTipTable) {
+            if (tip.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kTipTable has an empty entry: look for a deleted tip or a missing comma between two tips, "
+    "and check the declared size");
+
 } // namespace
 
 const std::vector<std::string>& TipTexts()
 {
     // The order of kTipTable is the order of the tip indices that TipSequence stores in
-    // CurrentTip. Inserting or reordering entries changes which tip a saved index points at, and
-    // the array's declared size of 11 must grow with any new entry, or the table will not compile.
+    // CurrentTip. Inserting, removing or reordering entries changes which tip a saved index
+    // points at. The array's declared size of 11 must follow the number of entries: with more
+    // entries than that the table will not compile, and with fewer the static_assert after the
+    // table fails.
     static const std::vector<std::string> tips = [] {
         std::vector<std::string> shown;
         shown.reserve(kTipTable.size());
